The clean-up check in the refused-threads test treats a folder that cannot be read as an empty one. "Nothing was left in place" and the limit on info files written ahead can therefore both pass without anything having been counted. A failed count should be reported as a failure, and the limit should hold only if info files were really seen ahead of the moves.

`entriesIn` starts from zero and counts only if `opendir` succeeds, so a folder that cannot be opened gives the same answer as an empty one. The `readdir` loop has a similar flaw: a null result ends it whether the folder is finished or the read failed, so a partial count looks complete. For a helper whose results feed checks, this is the wrong way to fail, because zero is exactly the value that two of those checks accept.

The first is the check on `work`, where `entriesIn(work) == 0` holds just as well if the folder could not be opened. The second is the bound on `mostAhead`, which begins at 0 and only grows. Suppose `info` cannot be opened while `files` holds 5 items: the hook computes 0 - 5 = -5, the maximum stays 0, and 0 is within the bound of 16. If `beforeRename` never runs, the result is the same 0 and the same pass. The error can also go the other way: with 41 info files and an unreadable `files` that really holds 40 items, the hook computes 41 instead of 1, and the test blames the program for writing too far ahead.

I want `entriesIn` to return -1 when the folder cannot be opened or read to its end. `readdir` tells an error from the end only through `errno`, so `errno` has to be cleared before each call and read before `closedir` can change it. A `std::optional` would also work, but these counts are compared and printed directly, and no real count is negative, so -1 keeps the callers simple. The comparison of the Trash with `kFiles` needs no change: -1 fails it as 0 did, and the message then shows -1 rather than a believable 0.

In the hook, a -1 must not enter the subtraction, since 12 - (-1) would give 13. I count such looks separately and require that there are none. In the example with the unreadable `info`, the hook then leaves `mostAhead` alone and the run fails with a message about the uncounted rename. I also require `mostAhead` to be at least 1. That follows from the order of a move: the info file has its name in `info` before the item is renamed into `files`, so the first look must find at least one more entry in `info`. Taking the two counts in separate statements also fixes their order, which the single subtraction leaves to the compiler.

For `work`, one check says that the folder could be read and another that no items are left, so each failure has its own message, and the second now gives the number. This relies on the clean-up leaving the emptied `work` folder itself in place, which it probably does because only the files inside are handed over as items. The existing upper bound stays as it is, and a run in which all folders are readable gets the same counts as before.

@@ -67,15 +67,20 @@
         deadline);
 }
 
+// How many entries the folder holds; -1 where it cannot be read to its end, so that no check
+// takes such a folder for an empty one.
 qsizetype entriesIn(const QByteArray& dir)
 {
+    DIR* d = ::opendir(dir.constData());
+    if (!d)
+        return -1;
     qsizetype n = 0;
-    if (DIR* d = ::opendir(dir.constData())) {
-        while (const dirent* e = ::readdir(d))
-            n += std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0;
-        ::closedir(d);
-    }
-    return n;
+    // Only errno tells a failed read from the end of the folder.
+    for (errno = 0; const dirent* e = ::readdir(d); errno = 0)
+        n += std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0;
+    const bool whole = errno == 0;
+    ::closedir(d);
+    return whole ? n : -1;
 }
 
 bool writeSmallFile(const QByteArray& path)
@@ -127,10 +132,16 @@
     // The README's bound: no further ahead than the first run where no thread can be had.
     const qsizetype bound = noThreadAtAll ? 16 : qsizetype(FreedesktopTrash::maxAhead);
     qsizetype mostAhead = 0;
+    int uncounted = 0;
     FreedesktopTrash::Environment trashEnv(trash, ::geteuid(), [] { return std::time(nullptr); });
     trashEnv.claimsFolder = root + "/data/trash-claims";
     trashEnv.beforeRename = [&] {
-        mostAhead = std::max(mostAhead, entriesIn(trash + "/info") - entriesIn(trash + "/files"));
+        const qsizetype written = entriesIn(trash + "/info");
+        const qsizetype moved = entriesIn(trash + "/files");
+        if (written < 0 || moved < 0)
+            ++uncounted;
+        else
+            mostAhead = std::max(mostAhead, written - moved);
     };
     CleanupEngine::Environment env;
     env.guard.homePath = QFile::decodeName(root);
@@ -141,12 +152,17 @@
     report.check(outcome.trashed.size() == size_t(kFiles) && outcome.failed.empty(),
                  "the clean-up moved " + QByteArray::number(qulonglong(outcome.trashed.size())) + ", failed "
                      + QByteArray::number(qulonglong(outcome.failed.size())));
-    report.check(entriesIn(work) == 0, "items were left in place");
+    const qsizetype left = entriesIn(work);
+    report.check(left >= 0, "the folder of the items could not be read");
+    report.check(left <= 0, QByteArray::number(left) + " items were left in place");
     const auto listed = FreedesktopTrash::entries(trash);
     report.check(entriesIn(trash + "/files") == kFiles && entriesIn(trash + "/info") == kFiles
                      && listed.size() == size_t(kFiles),
                  "the Trash holds " + QByteArray::number(entriesIn(trash + "/files")) + " items, "
                      + QByteArray::number(entriesIn(trash + "/info")) + " info files");
+    report.check(uncounted == 0, "the Trash could not be counted before " + QByteArray::number(uncounted) + " renames");
+    // An item's info file has its name before the item moves: one ahead is the least.
+    report.check(mostAhead >= 1, "no info file was seen ahead of its move");
     report.check(mostAhead <= bound, "info files were written " + QByteArray::number(mostAhead) + " ahead of the moves");
 }
 
